The PNG encoder tests leave much of what callers can ask for unchecked. Row padding, bottom-up rows and blue-first colours are tried only together and only on RGBA, so a fault in one of them on its own, or in grey or RGB, goes unnoticed. EncodePng's compression level is not tried at all, and no test confirms that the files have no interlacing and no ancillary chunks. Please cover the meaningful combinations of row layout for the three pixel formats, zlib levels 0 to 9, and the structure of encoded and TGA-converted files.

RowLayoutsOfTheSource currently builds a single source: a 5 by 4 RGBA picture whose rows are 26 bytes apart, stored bottom row first with blue before red. It encodes that source and compares the decoded pixels with the original samples. That is a sensible model of a TGA picture held in a larger block, but it is one point in a space of options that callers can combine freely.

The weakness is that rowBytes, bottomUp and blueFirst are all set at once. If the encoder applied the blue-first swap only when bottomUp was also set, this test would still pass. If it handled padding correctly for four-byte pixels but not for one-byte or three-byte pixels, it would pass as well. Only varying the options independently catches mistakes of that kind.

The second gap is in what Decode records. It keeps the colour type from the raw header and then hands the file to libpng's simplified reader. That reader accepts interlaced files and skips over chunks it does not need, so a file with a text or time chunk decodes to the same pixels. The encoder's header promises no interlacing and no ancillary chunks, and pixel comparisons alone cannot confirm either promise.

The third gap is the compression level. EncodePng takes it as a second argument with a default of 2, and none of the encoding calls I am touching passes it. An encoder that ignored the argument would look exactly like one that honours it.

For the structure checks I read the bytes directly instead of asking libpng. The interlace method is the last byte of the IHDR data, at offset 28, so Decode has to require 29 bytes where it now requires 26. A complete PNG is always longer than either figure, so the stricter minimum turns away nothing that could have decoded. The interlace field starts at -1, as colourType does, so a file rejected early cannot pass for one without interlacing.

The chunk list is easiest to compare as one string. ChunkNames starts after the 8-byte signature and reads each chunk's big-endian length and four-letter name, then moves on by the length plus 12 bytes for the length, name and CRC fields. A plain file gives "IHDR IDAT IEND". Consecutive IDAT chunks count once, because how libpng splits the compressed data depends on its buffer size and is no part of the promise. A file with an added tEXt chunk before the data would give "IHDR tEXt IDAT IEND" and fail the comparison, whereas today it would pass.

ChunkNames also has to survive a damaged file, since it runs before libpng has judged the data. If fewer than 12 bytes remain, or a length runs past the end, it returns the names so far followed by "cut short". Stray bytes after IEND therefore also spoil the string, unless they happen to form a whole chunk, in which case their name appears in it. Either way the test fails with a readable value and does not read out of bounds.

For the row layouts, I considered adding two or three more handwritten sources beside the existing one. Each would need its own copy of the loop that places the samples, and the choice of combinations would stay arbitrary. A helper, LayOut, that arranges packed samples as a PngSource describes them lets the test loop over the options, and it states the meaning of each option once. It takes the PngSource itself, so the layout used to build the bytes and the one given to the encoder cannot drift apart.

The loops cover three formats, padding of 0 or 6 bytes, both row orders and both colour orders. Grey with blueFirst is left out, because a grey pixel has no colours to reorder and the header gives that combination no meaning. That leaves 4 grey layouts and 8 each for RGB and RGBA, 20 in total. The present case, RGBA with 26-byte rows, bottom-up and blue-first, is one of them and keeps the same noise seed, so nothing checked today is lost.

As an example, take RGB with padding, bottomUp and blueFirst. Each row is 15 bytes of pixels plus 6 of padding, so rowBytes is 21. The picture's top row is held at row 3, which begins at byte 63, and its third pixel begins at byte 69. The blue sample goes there and the red one to byte 71, while in the packed samples the red one is at index 6. The present lines never build this source; the new ones require its decoded pixels to equal the packed samples. Padding stays 0xAA, so a stride error brings foreign bytes into the picture.

The refusals at the end of that test still need some pixels to point at. They use held, which now belongs to the loop, so I declare a small buffer with that name after it. It holds 60 bytes, a full 5 by 4 RGB picture, so even an encoder that wrongly accepted the 14-byte rowBytes would stay within it.

For the compression level I want a check that proves the argument has an effect without depending on exact zlib output. A 64 by 48 RGB picture whose rows are each one flat value serves well. Its uncompressed PNG data is 193 bytes a row, counting the filter byte, or 9264 bytes. Level 0 only stores data, so its file must be larger than 9264 bytes, while levels 1 to 9 must give a smaller one. If the argument were ignored and level 2 always used, the level 0 comparison would fail.

I deliberately do not require a higher level to give a smaller file. zlib makes no such guarantee, and neighbouring levels can easily tie on a picture this simple. Each level must still decode to the same samples, with colour type 2 for RGB, no interlacing and the plain chunk list. I also compare a call without a level to one given kPngFastCompression, which pins the documented default.

The remaining structure checks go beside the colour type checks for grey, RGBA and the converted TGA, where a decoded file is already at hand. The level 0 expectation assumes that EncodePng passes its argument on to zlib, which the header's wording implies, and the chunk expectations rest on the header's own promise. None of this needs a change to the encoder.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/inputs/PngInput.h"
@@ -20,19 +24,42 @@
     int width = 0;
     int height = 0;
     int colourType = -1;  // as stored in the file's header
+    int interlace = -1;   // likewise; 0 is none
+    std::string chunks;   // see ChunkNames
     std::vector<std::uint8_t> pixels;
 };
 
+// The names of the file's chunks in order, separated by spaces, a run of IDAT chunks named once.
+// Ends in "cut short" when the bytes after the signature are not whole chunks.
+std::string ChunkNames(const std::vector<std::uint8_t>& png)
+{
+    std::string names, last;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is a big-endian length, a name, the data and a CRC: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return names + " cut short";
+        const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        if (length > left - 12) return names + " cut short";
+        const std::string name(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (name != "IDAT" || name != last) names += (names.empty() ? "" : " ") + name;
+        last = name;
+        at += 12 + length;
+    }
+    return names;
+}
+
 // Decodes into `format` (PNG_FORMAT_GRAY, _RGB or _RGBA), 8 bits a channel.
 DecodedPng Decode(const std::vector<std::uint8_t>& png, png_uint_32 format)
 {
     DecodedPng out;
-    // 26 bytes reach the IHDR bit depth (byte 24) and colour type (byte 25) that follow the 8-byte
-    // signature.
-    if (png.size() < 26 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return out;
+    // 29 bytes reach the IHDR bit depth (byte 24), colour type (byte 25) and interlace method
+    // (byte 28) that follow the 8-byte signature.
+    if (png.size() < 29 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return out;
     // Only 8-bit files are decoded; any other depth returns ok false.
     if (png[24] != 8) return out;  // bit depth
     out.colourType = png[25];
+    out.interlace = png[28];
+    out.chunks = ChunkNames(png);
     png_image image;
     // libpng's simplified API needs a zeroed png_image with version set before the read begins.
     std::memset(&image, 0, sizeof image);
@@ -62,6 +89,23 @@
     return bytes;
 }
 
+// Lays packed samples, top row first and red first, out in memory as `layout` describes them (its
+// rowBytes given, its pixels ignored). Padding bytes are 0xAA. Grey cannot be blue first.
+std::vector<std::uint8_t> LayOut(const std::vector<std::uint8_t>& samples, const PngSource& layout)
+{
+    const std::size_t channels = layout.format == PngPixels::Grey ? 1 : layout.format == PngPixels::Rgb ? 3 : 4;
+    std::vector<std::uint8_t> held(layout.rowBytes * layout.height, 0xAA);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const int row = layout.bottomUp ? layout.height - 1 - y : y;
+            const std::uint8_t* p = &samples[(static_cast<std::size_t>(y) * layout.width + x) * channels];
+            std::uint8_t* q = &held[static_cast<std::size_t>(row) * layout.rowBytes + channels * x];
+            std::copy_n(p, channels, q);
+            if (layout.blueFirst) std::swap(q[0], q[2]);
+        }
+    return held;
+}
+
 TEST(PngEncoder, ColoursComeBackThroughTheProjectsReader)
 {
     // An RGB row of 37 pixels is 111 bytes, which is not a multiple of 4, so the check must go
@@ -100,6 +144,8 @@
         ASSERT_TRUE(png.ok);
         // PNG colour type 0 is grey and colour type 6 is RGB with alpha.
         EXPECT_EQ(png.colourType, colourType);
+        EXPECT_EQ(png.interlace, 0);
+        EXPECT_EQ(png.chunks, "IHDR IDAT IEND");  // no ancillary chunks
         EXPECT_EQ(png.width, w);
         EXPECT_EQ(png.height, h);
         EXPECT_TRUE(png.pixels == samples) << channels << " channels";
@@ -108,37 +154,65 @@
 
 TEST(PngEncoder, RowLayoutsOfTheSource)
 {
-    // BGRA rows from the bottom with 6 bytes of padding each, as in a TGA
-    // file held in a larger block.
+    // Each option on its own and with the others, in every format. BGRA rows
+    // from the bottom with padding are a TGA file held in a larger block.
     const int w = 5, h = 4;
-    // Each held row is 5 * 4 + 6 = 26 bytes. The 0xAA padding bytes must never reach the output.
-    const std::size_t rowBytes = w * 4 + 6;
-    const std::vector<std::uint8_t> topDownRgba = Noise(static_cast<std::size_t>(w) * h * 4, 2);
-    std::vector<std::uint8_t> held(rowBytes * h, 0xAA);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &topDownRgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            // Picture row y is stored at held row h - 1 - y, with its channels swapped to B, G, R,
-            // A.
-            std::uint8_t* q = &held[static_cast<std::size_t>(h - 1 - y) * rowBytes + 4 * x];
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
-        }
-    const DecodedPng png = Decode(EncodePng({.pixels = held.data(),
-                                             .width = w,
-                                             .height = h,
-                                             .format = PngPixels::Rgba,
-                                             .rowBytes = rowBytes,
-                                             .bottomUp = true,
-                                             .blueFirst = true}),
-                                  PNG_FORMAT_RGBA);
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(png.pixels == topDownRgba);
+    for (const auto& [pixels, channels, format] : {std::tuple{PngPixels::Grey, 1, png_uint_32{PNG_FORMAT_GRAY}},
+                                                   std::tuple{PngPixels::Rgb, 3, png_uint_32{PNG_FORMAT_RGB}},
+                                                   std::tuple{PngPixels::Rgba, 4, png_uint_32{PNG_FORMAT_RGBA}}}) {
+        const std::vector<std::uint8_t> samples = Noise(static_cast<std::size_t>(w) * h * channels, 2);
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{6}})
+            for (const bool bottomUp : {false, true})
+                for (const bool blueFirst : {false, true}) {
+                    if (blueFirst && pixels == PngPixels::Grey) continue;  // no colours to reorder
+                    PngSource source{.width = w,
+                                     .height = h,
+                                     .format = pixels,
+                                     .rowBytes = static_cast<std::size_t>(w) * channels + padding,
+                                     .bottomUp = bottomUp,
+                                     .blueFirst = blueFirst};
+                    const std::vector<std::uint8_t> laidOut = LayOut(samples, source);
+                    source.pixels = laidOut.data();
+                    const DecodedPng png = Decode(EncodePng(source), format);
+                    ASSERT_TRUE(png.ok);
+                    EXPECT_TRUE(png.pixels == samples) << channels << " channels, padding " << padding << ", bottomUp "
+                                                       << bottomUp << ", blueFirst " << blueFirst;
+                }
+    }
+
+    const std::vector<std::uint8_t> held(static_cast<std::size_t>(w) * h * 3, 0xAA);
 
     // The default format is RGB, whose 5-pixel rows need 15 bytes, so a rowBytes of 14 must be
     // refused.
     EXPECT_THROW(EncodePng({.pixels = held.data(), .width = w, .height = h, .rowBytes = 3 * w - 1}), PngEncodeError);
     // A zero width must be refused rather than producing an empty image.
     EXPECT_THROW(EncodePng({.pixels = held.data(), .width = 0, .height = h}), PngEncodeError);
+}
+
+TEST(PngEncoder, CompressionLevelChangesOnlyTheSize)
+{
+    // Flat rows, each of its own value: any level that compresses shrinks them.
+    const int w = 64, h = 48;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y) rgb.insert(rgb.end(), static_cast<std::size_t>(w) * 3, static_cast<std::uint8_t>(5 * y));
+    const PngSource source{.pixels = rgb.data(), .width = w, .height = h};
+    // What zlib is given: the samples and one filter byte a row.
+    const std::size_t uncompressed = (static_cast<std::size_t>(w) * 3 + 1) * h;
+    for (int level = 0; level <= 9; ++level) {
+        const std::vector<std::uint8_t> file = EncodePng(source, level);
+        if (level == 0) {
+            EXPECT_GT(file.size(), uncompressed);  // level 0 only stores
+        } else {
+            EXPECT_LT(file.size(), uncompressed) << "level " << level;
+        }
+        const DecodedPng png = Decode(file, PNG_FORMAT_RGB);
+        ASSERT_TRUE(png.ok) << "level " << level;
+        EXPECT_EQ(png.colourType, 2);  // RGB
+        EXPECT_EQ(png.interlace, 0);
+        EXPECT_EQ(png.chunks, "IHDR IDAT IEND");
+        EXPECT_TRUE(png.pixels == rgb) << "level " << level;
+    }
+    EXPECT_EQ(EncodePng(source), EncodePng(source, kPngFastCompression));
 }
 
 TEST(TgaToPng, KeepsAlphaAndOrientation)
@@ -156,6 +230,8 @@
     const DecodedPng png = Decode(TgaToPng(tga.data(), tga.size()), PNG_FORMAT_RGBA);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.colourType, 6);
+    EXPECT_EQ(png.interlace, 0);
+    EXPECT_EQ(png.chunks, "IHDR IDAT IEND");
     EXPECT_TRUE(png.pixels == rgba);
 
     // The same picture stored from the top (descriptor bit 5) converts alike.
